MeasureTextContrast takes the most common colour in a text's box as its background. Over a photograph or a gradient the background scatters over many colours, so an opaque text's own letters can be the most common colour. The text is then compared with itself, and a caption that reads well gets a ratio of about 1. When the letters' colour wins but fills less than half of the box, the background should come from the other pixels. A text on a background of its own colour must still measure as unreadable, and translucent texts should measure as they do today.

CommonColour sorts the pixels of a text's box into bins of 8 levels a channel and returns the mean colour of the fullest bin. MeasureTextContrast uses that colour as the background. The comment above the bins gives the assumption behind this: the letters' smoothed edges scatter over many bins, while a flat background fills one. On a flat panel that holds, and the fullest bin is the panel.

The assumption fails when the background is not flat. A photograph or a gradient spreads over many bins, each holding a small share of the box. The solid interior of opaque letters has one colour and falls into one bin. That bin can easily be the fullest with far less than half of the pixels. CommonColour then returns the letters' colour as the background, the text's colour is blended over a copy of itself, and the ratio comes out at about 1. The header describes the background as what surrounds the letters, so this result contradicts the purpose of the measurement.

As an example, take a box of 100 pixels with white opaque text. The letters cover 30 pixels at level 255, and the other 70 pixels are greys with one pixel at each level from 40 to 109. I ignore smoothed edges to keep the arithmetic short. A grey bin holds at most 8 pixels, so today the white bin wins with 30. The background is read as white, and white against white gives a ratio of exactly 1, although every pixel behind the letters is dark or mid grey.

The information needed to do better is already at hand. Each VisibleText carries the colour it was drawn in, so I can work out which bin the letters fall into and check whether the winner is that bin. If it is not, the winner stands and the measurement is the same as now. This limits the change to the doubtful case, and ordinary text on a flat card keeps its exact background.

When the letters' colour does win, there are two explanations, and they need opposite answers. Either the letters beat a scattered background, or the background really has the text's colour and the text is unreadable. The second case is what this measurement exists to catch, so I must not discard the text's colour unconditionally. The share of the box separates the two: letters normally leave most of their box free, whereas a background of the same colour fills the box together with the letters. If the letters' bins hold at least half of the counted pixels, the winner stands. Below half, the fullest of the remaining bins becomes the background.

In the example, the bins around white hold 30 of the 100 pixels, which is under half, so they are set aside. Several grey bins tie at 8 pixels, and the scan in ascending order keeps the first, which covers levels 40 to 47. Their mean is 43.5, and white against that grey gives a ratio of about 14.06 instead of 1. If the same text stands on a plain white box, all 100 pixels are in the white bin, the share is over half, and the ratio stays 1.

Comparing only the exact bin of the text's colour would be fragile. A colour near the edge of a bin can be rounded into the neighbouring bin when it is drawn, and the letters would then go unrecognised. I therefore treat two bins as touching when no channel differs by more than one bin, and I use this both to recognise the winner and to add up the share. Using it for the share also protects a background that straddles a bin edge close to the text's colour, because its halves are counted together. The price is that colours up to 15 levels away can count as the letters' colour, which is acceptable because such a background is hard to read against anyway.

I considered leaving the pixels near the text's colour out while counting. That needs a further walk over the box to learn their share first, and it would slightly shift the mean of backgrounds close to the text's colour even when the letters do not win. The table of counts already holds everything the decision needs, so one scan over it is enough. The averaging pass after it can stay as it is, because it only needs to know which bin was chosen. The scan runs only when the letters' colour wins, so most texts cost one comparison more.

Translucent text stays outside this rule. Its letters let the background through, so over a varied picture they have no single colour that I could look for. A winner that matches the full text colour of a fading label is more likely to be background than letters. For any alpha below 1 I therefore pass a marker that means there is no letters' bin, and the fullest bin is used as today.

If the winner is set aside, some other bin must hold pixels, because the letters' bins hold less than half of a box that is not empty. The mean is therefore never taken over zero pixels. One trade-off remains: a patch of background in the text's own colour that fills less than half of the box is set aside together with the letters when it wins. Since the counts carry no positions, I cannot tell such a patch from letters, and I prefer this to failing captions on pictures.

The public functions and TextContrast keep their shape, so the tour runner and the tests compile as before. The theme drawing test compares measured ratios with ContrastRatio against the card's colour, within 0.05 and 0.1. There the card is presumably the fullest bin and far from the ink, so those values should not move. The file's opening comment and the one on CommonColour state the old rule and have to describe the new one.

New tests can fill a small RGB24 Texture by hand and pass a VisibleText with a rectangle and a colour, without any drawing. They should pin the scattered greys with white letters at about 14.06 and the plain white box at 1. A box where the letters' colour fills exactly half should still give 1, which fixes the direction of the bound. The scattered box with a text alpha of 0.5 should keep white as its background.

@@ -1,6 +1,7 @@
 /*
  * Estimates how readable drawn texts are from the picture itself: the most common colour in a
- * text's box is taken as its background, the text's colour is blended over it, and the two
+ * text's box is taken as its background or, where the letters' own colour wins without filling
+ * half the box, the most common of the others. The text's colour is blended over it, and the two
  * luminances give a ratio. One table of counts serves the whole list and is cleared for each box
  * that holds pixels. The frame and the text list must come from the same drawing, or the boxes
  * point at other pixels.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace pelko {
 
@@ -27,6 +29,18 @@
 // bins, a flat background fills one.
 constexpr int kBinBits = 5;
 constexpr int kBins = 1 << (3 * kBinBits);
+// Stands for the letters' bin of a text whose letters have no colour of their own.
+constexpr int kNoBin = -1;
+
+// Whether no channel of the two bins is more than one bin apart: rounding can put a colour near a
+// bin's edge into the next one.
+bool Touching(int a, int b) {
+  constexpr int mask = (1 << kBinBits) - 1;
+  for (int shift = 0; shift < 3 * kBinBits; shift += kBinBits) {
+    if (std::abs(((a >> shift) & mask) - ((b >> shift) & mask)) > 1) return false;
+  }
+  return true;
+}
 
 int BinOf(const std::uint8_t* pixel) {
   constexpr int shift = 8 - kBinBits;
@@ -36,9 +50,43 @@
          (pixel[2] >> shift);
 }
 
+// The bin that letters of this colour fall into; kNoBin for a translucent one, whose letters
+// change with what is behind them.
+int LettersBin(const Color& color) {
+  if (color.a < 1) return kNoBin;
+  const auto level = [](float channel) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
+  };
+  const std::array<std::uint8_t, 3> pixel{level(color.r), level(color.g), level(color.b)};
+  return BinOf(pixel.data());
+}
+
+// The background's bin when `best`, the fullest, has the letters' colour. Letters leave most of
+// their box free: where their colour fills half of it or more, the background has that colour
+// too and `best` stands; otherwise the fullest of the other bins is the background.
+int BinBehindLetters(const std::vector<int>& counts, int letters, int best) {
+  int total = 0;
+  int nearLetters = 0;
+  int other = best;
+  int otherCount = 0;
+  for (int bin = 0; bin < kBins; ++bin) {
+    const int count = counts[static_cast<std::size_t>(bin)];
+    total += count;
+    if (count > 0 && Touching(bin, letters)) {
+      nearLetters += count;
+    } else if (count > otherCount) {
+      other = bin;
+      otherCount = count;
+    }
+  }
+  return 2 * nearLetters < total ? other : best;
+}
+
 // The mean colour of the most common bin of the pixels in `box` (whole pixels inside the
-// frame); false when the box holds none.
-bool CommonColour(const Texture& frame, const Rect& box, std::vector<int>& counts, Color& out) {
+// frame), or of the bin behind the letters when that one has their colour (`letters`, their bin
+// or kNoBin); false when the box holds no pixels.
+bool CommonColour(const Texture& frame, const Rect& box, int letters, std::vector<int>& counts,
+                  Color& out) {
   // Rounding inwards drops partly covered edge pixels: x 10.4 with width 5 reads columns 11 to 14.
   const int x0 = std::max(0, static_cast<int>(std::ceil(box.x)));
   const int y0 = std::max(0, static_cast<int>(std::ceil(box.y)));
@@ -60,6 +108,8 @@
         best = bin;
     }
   }
+  if (letters != kNoBin && Touching(best, letters))
+    best = BinBehindLetters(counts, letters, best);
   std::array<double, 3> sum{};
   int n = 0;
   for (int y = y0; y < y1; ++y) {
@@ -95,7 +145,8 @@
   for (const VisibleText& shown : texts) {
     TextContrast entry;
     entry.text = shown.text;
-    if (!CommonColour(frame, shown.rect, counts, entry.background)) continue;
+    if (!CommonColour(frame, shown.rect, LettersBin(shown.color), counts, entry.background))
+      continue;
     const Color& c = shown.color;
     const float a = std::clamp(c.a, 0.0f, 1.0f);
     const Color& bg = entry.background;
